The test of a write that fails part-way, as on a full disk, covers only the pre-conversion. The conversion writes a file too, yet this test never makes the vault's write fail. A half-written vault in place of a good one, or a window stuck after the error, would go unnoticed here. Please have the same failure checked for both steps: the message says which file could not be written, the earlier file keeps its bytes, no partial file is left, the export stays loaded, and the same button completes the step once there is room.

`failedWriteKeepsTheExport` pre-converts once, remembers the bytes of `Precomp.jsqmv`, and then runs the same step again under a `WriteLimit` of 1000 bytes. After the failed write it checks the message, the bytes of the old file, the folder's contents and the state of the window, and finally it retries without the limit. Every click in it goes to `btnFirstParse`, so the test says nothing about the other step that writes a file, the conversion into a vault.

That matters because the vault is the result the user actually wants. If a conversion truncated an existing vault when the disk filled up, or left a temporary file beside it, this test would still pass. The same holds if the window stayed busy after the failure. The existing assertions describe the right outcome already; they are only applied to one of the two files.

I want one scenario with two rows, not a second test function. What must hold after the failure is the same for both steps: old bytes kept, no leftover file, export loaded, window not busy, retry succeeds. A copied function would repeat all of those checks and could drift from the first. With a `conversion` column, the shared checks stay in one place and only the differences are in the data: the start of the error message, the final message and the expected size.

The steps do differ in what they ask. The pre-conversion asks for one output name, while the conversion asks for the pre-compiled input first and then for the vault. When the output exists already, a replace question follows and needs a Yes. Since the failing run and the retry both need this sequence, I put it in a small local lambda, `queueStepAgain`, which queues the input only for the conversion. Queueing in the wrong order would make the window read the vault as its input, so keeping the order in one place is worth it.

The conversion row also needs something to lose. The pre-conversion always runs first, and in the conversion row the test then converts once, so that `Primary.qmvvault` exists before the limited run. No answer is queued for that first conversion, because there is no vault to replace yet. I then compare the size of `written` with the row's `size` before reading its bytes. This makes sure that the setup produced a whole file, so the later byte comparison cannot pass merely because both sides are empty.

The limit of 1000 bytes suits both rows. The pre-compiled file is 13 records of 360 bytes, 4680 in total, and the vault is 14 records of 288 bytes, 4032 in total. Both are well past 1000, so neither can be written whole. The limit stays inside its own block, so it is gone before the checks and the retry.

Take a conversion fault that leaves 1000 bytes in place of the 4032-byte vault. Today the test passes, because it never clicks `btnConvertToQMVVault`. With the conversion row, `good` is opened on the vault, `goodBytes` holds 4032 bytes, and the comparison after the limited click fails. For a sound program the row sees a message containing "Cannot write the vault file", the same 4032 bytes, and then "Final Vault File Written..." from the retry. The pre-conversion row goes through the same checks as today, with "Cannot write the pre-compiled file" as its expected message part and 4680 as its size.

I am making the message check a little stricter along the way. "Cannot write" alone would accept an error about the wrong file, which becomes a real possibility once two files are involved. Both files are saved through `WholeFileWriter`, whose failures name the kind of file and its path, so the longer prefix should hold for a write that fails late as well as for one refused early. I still use `contains`, because the end of the text depends on the system's reason for the failure.

The folder check has to follow the row too. After a failed conversion the pre-compiled file and the earlier vault should both be there and nothing else, while the pre-conversion row still expects only `Precomp.jsqmv`. The listing includes hidden files, so a forgotten save file shows up under either kind of name. The checks on `jsonLoaded` and on the two buttons remain unconditional: a failed vault write is no fault of the export, so I expect the conversion to leave them alone.

For the retry I compare the final message and the size, not the bytes. Records can contain padding whose content probably carries no meaning, and requiring two runs to match there would pin something that nobody promises. The retry goes through a real click, so it also shows that the step's button is still enabled: a disabled button would ignore the click, and the last message would still be the failure.

@@ -76,6 +76,7 @@
     void convertRefusesNamedPipe();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void failedWriteKeepsTheExport_data();
     void failedWriteKeepsTheExport();
     void closeDuringAPassWaits();
     void reopenKeepsListsAndButtons();
@@ -688,43 +689,78 @@
     }
 }
 
+void TestCompilerWindow::failedWriteKeepsTheExport_data()
+{
+    // Which step's file cannot be written whole, how the message about it starts, and the last
+    // message and the file size of a run that succeeds.
+    QTest::addColumn<bool>("conversion");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("size");
+    QTest::newRow("pre-conversion") << false << "Cannot write the pre-compiled file"
+                                    << "JSON File Pre-convert complete" << 13 * 360;
+    QTest::newRow("conversion") << true << "Cannot write the vault file"
+                                << "Final Vault File Written..." << 14 * 288;
+}
+
 void TestCompilerWindow::failedWriteKeepsTheExport()
 {
-    // The pre-compiled file cannot be written whole (a full disk): the file it was to replace stays as it was,
-    // and the export itself is sound, so it stays loaded and "Parse JSON..." runs it again once there is room.
+    // The step's file cannot be written whole (a full disk): the file it was to replace stays as it was, and
+    // the export itself is sound, so it stays loaded and the step's button runs it again once there is room.
+    QFETCH(bool, conversion);
+    QFETCH(QString, failure);
+    QFETCH(QString, done);
+    QFETCH(int, size);
     loadFixture();
     const QString precomp = m_dir->filePath("Precomp.jsqmv");
     m_window->queueFileName(precomp);
     click("btnFirstParse");
-    QFile good(precomp);
+    const char* button = conversion ? "btnConvertToQMVVault" : "btnFirstParse";
+    const QString written = conversion ? m_dir->filePath("Primary.qmvvault") : precomp;
+    if (conversion) {
+        // The vault does not exist yet, so this first conversion asks no question.
+        m_window->queueFileName(precomp);
+        m_window->queueFileName(written);
+        click(button);
+    }
+    // Answers the step's dialogs, then its question about replacing the earlier file.
+    auto queueStepAgain = [&] {
+        if (conversion)
+            m_window->queueFileName(precomp); // the conversion asks for its input first
+        m_window->queueFileName(written);
+        m_window->queueAnswer(QMessageBox::Yes);
+    };
+    // The earlier file is whole, so there is something to lose.
+    QCOMPARE(QFileInfo(written).size(), size);
+    QFile good(written);
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = good.readAll();
     good.close();
-    m_window->queueFileName(precomp);
-    m_window->queueAnswer(QMessageBox::Yes);
+    queueStepAgain();
     {
         // Scoped so the limit ends before the checks and the retry below.
         const WriteLimit limit(1000);
-        click("btnFirstParse");
+        click(button);
     }
     // contains() because the rest of the message depends on the failed write.
-    QVERIFY2(m_window->messages().last().contains("Cannot write"), qPrintable(m_window->messages().last()));
+    QVERIFY2(m_window->messages().last().contains(failure), qPrintable(m_window->messages().last()));
     QVERIFY(good.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), goodBytes);
     good.close();
-    // Only the earlier file remains; the partial write left nothing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Precomp.jsqmv"});
+    // Only the earlier files remain; the partial write left nothing.
+    const QStringList earlier =
+        conversion ? QStringList{"Precomp.jsqmv", "Primary.qmvvault"} : QStringList{"Precomp.jsqmv"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), earlier);
     // A failed write keeps the export loaded, so its buttons stay as they were.
     QVERIFY(m_window->jsonLoaded());
     QVERIFY(child<QPushButton>("btnFirstParse")->isEnabled());
     QVERIFY(!child<QPushButton>("btnLoadJSON")->isEnabled());
     QVERIFY(!m_window->busy());
-    m_window->queueFileName(precomp);
-    m_window->queueAnswer(QMessageBox::Yes);
-    click("btnFirstParse");
-    QCOMPARE(m_window->messages().last(), msg("JSON File Pre-convert complete"));
-    // The retry writes all 13 records: 4680 bytes.
-    QCOMPARE(QFileInfo(precomp).size(), 13 * 360);
+    queueStepAgain();
+    click(button);
+    QCOMPARE(m_window->messages().last(), msg(done));
+    // The retry writes every record: 4680 bytes for the pre-compiled file, 4032 for the vault.
+    QCOMPARE(QFileInfo(written).size(), size);
 }
 
 void TestCompilerWindow::closeDuringAPassWaits()
